korvel-batch fit can save the residuals of a fit, but gives no way to see the amplitude spectrum behind it. Someone who wants to judge whether a further peak is left has to rebuild the spectrum in another program. Please add a --spectrum option that takes a file name and writes one line per frequency of the analysed range: the frequency, the amplitude in the observations and the amplitude in the residuals. It should treat input files and failed writes as --residuals does, and giving both options the same file should be refused before loading.

The only file this command writes today is the one named by --residuals. WriteResiduals puts a date and a residual on each line, and besides that a user gets only summary figures, such as the residual rms and the rejected candidate, for judging what the fit left behind. The question after prewhitening is usually about frequency, not time: is there another peak, and how high does it stand above its surroundings? Residuals against date do not answer that until someone computes a spectrum from them.

The program already has the pieces. SpectrumGrid gives the grid of the residual spectrum, which covers fmin to fmax with ten steps per 1 / T, where T is the time span. AmplitudeSpectrum gives the Fourier amplitude at each frequency of such a grid. What is missing is a way to get those numbers out of the fit command, so I can build the feature from these two functions without new numerical code.

I write three columns instead of two. The residual spectrum alone shows what remains, but the spectrum of the observations on the same grid shows what was taken out, and comparing the two is the usual way to check a prewhitening. Both need the same dates and the same grid, so the second spectrum costs one more call to AmplitudeSpectrum and one more field per line. A user who wants only the residual amplitudes can read the last column.

The grid has to match the analysis, otherwise the file would mislead. I take r.fmin and r.fmax from the result and not args.options, because an option value of 0 stands for the default derived from the data and would be a wrong lower or upper limit for the grid. The result should hold the range that was really used. That probably also holds when the user gives --frequencies and no search takes place, but it still has to be checked.

The time span needs some care. The existing comment on the residuals says they follow the order of the file, and nothing there promises that the dates increase. Subtracting the first date from the last could therefore give too short a span, or even a negative one. I use std::minmax_element over the dates, which is right for any order and needs the algorithm header.

The observation arrays start at index 1, as the s.JD[k + 1] in the residual loop shows. I build both spans from data() + 1 with the length of r.residuals. RunFit has already returned on a refused analysis before it writes anything, and fewer than two observations is one of the reasons for refusal, so the spans are never empty at that point.

AmplitudeSpectrum takes no errors, so the spectra are unweighted even when the fit used 1 / err^2 weights. I accept that and say it in the comment above the function. The header describes this function as the amplitude spectrum and S/N as an amplitude divided by the mean of such a spectrum, so an unweighted spectrum is the one that belongs beside the printed S/N. A weighted variant would be a different quantity that the program does not define.

For the number format I use seven decimals for the frequency and eight for the amplitudes. The residuals keep their six decimals. An amplitude averages over many observations and can lie well below a single residual, so six decimals would flatten the noise of precise photometry to a few digits. For example, a grid frequency of 0.01 with amplitudes 0.25 and 0.0003 becomes the line "0.0100000 0.25000000 0.00030000". With observations spanning 100 days the grid step is 0.001 c/d, which seven decimals resolve easily.

The write path needs a little restructuring. At present RunFit wraps the call to WriteResiduals in a try block, prints FileMessage with the path and returns kExitWriteError. Copying that block for a second file would leave two handlers to keep in step. I prefer to let ResidualsText and SpectrumText only build text, and to have one function, WriteOrReport, write it and report a KorvelError. For --residuals the bytes, the message and the exit code stay as they are: a date of 2450000.5 with a residual of -0.0125 still gives "2450000.500000 -0.012500".

Both files are written before anything goes to stdout, which keeps the present rule that a failed write prints no result. The residuals go first. If the spectrum then fails, the residuals file stays in place, complete, and the command returns kExitWriteError. I do not try to undo the first file: it is correct in itself, and the exit code with the message naming the spectrum file tells the user what is missing.

The check against the inputs has to cover the new path too. Today the condition looks at args.residuals and compares it with args.load.file and args.load.analysis. If I left it like that, --spectrum star.dat on the input star.dat would replace the observations after they had been read. I run the same OutputIsInput check over both paths, skipping an empty one, so an absent option still means no check and no file.

Two outputs bring a case that one output cannot have. With --residuals out.txt --spectrum ./out.txt each path passes the input check, the residuals are written, and the spectrum then replaces them without a word. SameFile treats those two names as one file even when it does not exist yet, so I refuse the pair with kExitRefused before loading. This also refuses /dev/null given for both, where nothing would be lost. I think that is acceptable, since nobody gains anything by asking for two outputs and discarding both.

I considered putting the spectra into the --json object instead. That object's layout comes from FitJson, which the survey rows and the Python result also use, and a long span at ten steps per 1 / T can give hundreds of thousands of points. Adding them there would swell results for callers that never asked for a spectrum. A separate file that only appears on request leaves the text, CSV and JSON results alone, and plotting tools can read it directly.

A test should fit a short synthetic sinusoid with --spectrum and check that the line count equals the grid's count, that the first frequency is the lower end of the range, and that at the fitted frequency the second column is near the amplitude while the third is close to zero. Unsorted dates should give the same grid as sorted ones. The refusals need a case each: --spectrum naming the observation file, --spectrum naming the analysis file, and both outputs naming one file through different spellings, each returning 3 with nothing written. A path in a directory that does not exist should return 4 with an empty stdout. Finally, a run with only --residuals should produce the same bytes as it does now.

@@ -1,12 +1,14 @@
 /*
  * Registers the fit subcommand and runs it. Parsing fills a FitArgs held by a shared pointer that
- * the returned action captures. RunFit refuses conflicting options and a residuals path that is
- * also an input, then loads with LoadForBatch and analyses with AnalyseObservations. It may then
- * write the residuals, and finally prints text, CSV or JSON. The CSV takes its values from
- * FitJson, so CSV and JSON show the same numbers.
+ * the returned action captures. RunFit refuses conflicting options, an output path that is also an
+ * input, and one path for both outputs, then loads with LoadForBatch and analyses with
+ * AnalyseObservations. It may then write the residuals and the amplitude spectra, and finally
+ * prints text, CSV or JSON. The CSV takes its values from FitJson, so CSV and JSON show the same
+ * numbers.
  */
 #include "batch/fit_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -32,7 +34,8 @@
   // show.
   CLI::Option* fapOption = nullptr;
   bool json = false, csv = false;
-  std::string residuals;
+  // The output files; empty when not asked for.
+  std::string residuals, spectrum;
 };
 
 nlohmann::ordered_json Number(double x) {
@@ -92,11 +95,43 @@
 }
 
 // "JD residual" per observation, in the order of the file.
-void WriteResiduals(const std::string& path, const AnalysisState& s, const FrequencyAnalysis& r) {
+std::string ResidualsText(const AnalysisState& s, const FrequencyAnalysis& r) {
   std::string text;
   for (size_t k = 0; k < r.residuals.size(); ++k)
     text += Str(s.JD[k + 1], 0, 6) + ' ' + Str(r.residuals[k], 0, 6) + '\n';
-  WriteWholeFile(path, text);
+  return text;
+}
+
+// "frequency amplitude residual-amplitude" per frequency of the analysed range: the spectrum of
+// the observations beside that of the residuals, on the grid of the residual spectrum. Both are
+// unweighted, also when the fit was weighted. Called only for an analysis that was not refused, so
+// there are observations.
+std::string SpectrumText(const AnalysisState& s, const FrequencyAnalysis& r) {
+  const size_t n = r.residuals.size();
+  // The data start at index 1.
+  const std::span<const double> t(s.JD.data() + 1, n), mag(s.Mag.data() + 1, n);
+  // The dates may be in any order, so the time span comes from their extremes.
+  const auto [first, last] = std::minmax_element(t.begin(), t.end());
+  // The range of the result, not of the options, where 0 stands for the default.
+  const FrequencyGrid grid = SpectrumGrid(r.fmin, r.fmax, *last - *first);
+  const std::vector<double> observed = AmplitudeSpectrum(t, mag, grid);
+  const std::vector<double> residual = AmplitudeSpectrum(t, r.residuals, grid);
+  std::string text;
+  for (size_t k = 0; k < grid.count; ++k)
+    text += Str(grid.At(k), 0, 7) + ' ' + Str(observed[k], 0, 8) + ' ' + Str(residual[k], 0, 8) +
+            '\n';
+  return text;
+}
+
+// Writes one output file; a failure is reported on stderr, naming the file, and returns false.
+bool WriteOrReport(const std::string& path, const std::string& text) {
+  try {
+    WriteWholeFile(path, text);
+  } catch (const KorvelError& e) {
+    std::cerr << FileMessage(path, e) << '\n';
+    return false;
+  }
+  return true;
 }
 
 int RunFit(FitArgs args) {
@@ -107,13 +142,19 @@
   }
   // Only a given --fap replaces the option's default, so leaving it out keeps "no such limit".
   if (args.fapOption->count() > 0) args.options.fap = args.fap;
-  // The residuals path is checked against both FILE and --analysis before loading, so the output
-  // cannot overwrite either input.
-  if (const auto problem =
-          args.residuals.empty()
-              ? std::nullopt
-              : OutputIsInput(args.residuals, {args.load.file, args.load.analysis})) {
-    std::cerr << *problem << '\n';
+  // Each output path is checked against both FILE and --analysis before loading, so no output can
+  // overwrite either input.
+  for (const std::string* output : {&args.residuals, &args.spectrum}) {
+    if (output->empty()) continue;
+    if (const auto problem = OutputIsInput(*output, {args.load.file, args.load.analysis})) {
+      std::cerr << *problem << '\n';
+      return kExitRefused;
+    }
+  }
+  // In one file the spectra would replace the residuals just written.
+  if (!args.residuals.empty() && !args.spectrum.empty() &&
+      SameFile(args.residuals, args.spectrum)) {
+    std::cerr << "--residuals and --spectrum name the same file...\n";
     return kExitRefused;
   }
   AnalysisState s;
@@ -125,14 +166,12 @@
     std::cerr << r.problem << '\n';
     return kExitRefused;
   }
-  // The residuals are written before anything reaches stdout, so a failed write returns
+  // The files are written before anything reaches stdout, so a failed write returns
   // kExitWriteError and prints no result.
-  if (!args.residuals.empty()) try {
-      WriteResiduals(args.residuals, s, r);
-    } catch (const KorvelError& e) {
-      std::cerr << FileMessage(args.residuals, e) << '\n';
-      return kExitWriteError;
-    }
+  if (!args.residuals.empty() && !WriteOrReport(args.residuals, ResidualsText(s, r)))
+    return kExitWriteError;
+  if (!args.spectrum.empty() && !WriteOrReport(args.spectrum, SpectrumText(s, r)))
+    return kExitWriteError;
   if (args.json) {
     nlohmann::ordered_json j = FitJson(r);
     // Only JSON carries the warnings; in text and CSV mode the load has already printed them on
@@ -245,6 +284,9 @@
                   "Fit these frequencies (c/d, comma-separated) as starts instead of searching")
       ->delimiter(',');
   app->add_option("--residuals", args->residuals, "Write JD and residual per observation here");
+  app->add_option("--spectrum", args->spectrum,
+                  "Write the amplitude spectra here: frequency (c/d), amplitude in the "
+                  "observations and amplitude in the residuals per line");
   app->add_flag("--json", args->json, kJsonHelp);
   app->add_flag("--csv", args->csv, "Print one CSV row per frequency, with a header");
   // RunFit receives a copy made when the action runs, so the parsed values are in it, and changing
